The dialog argument tests use only three plain start directories: `/home/u`, `/w` and `/w/`. None has a space, looks like an option or is the root, so a mistake in how such a directory reaches kdialog would go unnoticed. Please cover kdialog's open and save dialogs with a directory containing spaces and with one that reads like options and shell syntax. Also cover saving into the root, saving into a directory with a trailing slash, and a suggested name of `.q` alone. For zenity, pin down that a different start directory leaves the expected arguments unchanged. Existing checks stay as they are.

The dialog tests hand `dialog_arguments` a program, a kind, a `FileDialog` and a start directory. The first three vary well, but the directory hardly does. The table loop passes `"/home/u"` for every case, and the test about project text uses `"/w"` and `"/w/"`. These are short, plain names, so the tests say little about the directory as an input in its own right.

The directory matters most for kdialog. The declaration of `dialog_arguments` explains that kdialog wants an absolute path for the suggested name, hence the working folder. The comment in the table loop gives the two rules: Open gets the directory alone, and Save gets it joined with the suggested name. The directory is also text that the user controls, because people name their folders freely. The promise that each user-supplied text is one whole vector element should therefore be checked for it just as it is for a working name.

Take the directory `/srv/My Projects` with `Alpha.q` as an example. Today no check uses it, so code that split or quoted the path at the space could still satisfy the checks with `/home/u` and `/w/`. With the new cases, Save has to yield exactly `kdialog`, `--getsavefilename`, `/srv/My Projects/Alpha.q` and the filter text. Open has to yield `/srv/My Projects` alone in the path position. A quote, a backslash or an extra element makes the comparison fail.

The root is the second example. The present check with `/w/` and `-x.q` expects `/w/-x.q`, so it already covers a directory that ends in a slash. It would not notice code that first strips the trailing slash and then treats the empty remainder as having no directory. For `/` and `Alpha.q` such code could produce the relative name `Alpha.q`, whereas the new case expects `/Alpha.q`. I also include `/home/u/` with `My Alpha.q`, so that a trailing slash and a name containing a space meet in one case.

A suggested name of `.q` alone deserves a kdialog case too, because `FileDialog` documents that value as allowed for the save dialog. Joined with `/home/u` it must become `/home/u/.q`. I leave out an empty suggested name for Save and an empty directory, because neither the declarations nor the comments here say what the result should be. I also leave out Open with a trailing slash, since the comments do not settle whether that slash is kept. A test that guessed would only freeze an accident.

I considered giving the existing table a directory column. Its rows each carry the program, the kind and a complete vector with the project filters, so every new directory would repeat the filter text that the table already checks. The directory cases need only a directory, a kind, a name and the resulting path. A separate table with those four fields reads as a list of inputs and results, and it leaves the existing rows untouched.

To keep the filters out of the way, I want a second small builder next to `project_dialog`, called `all_files_dialog`, with a single filter named `All Files` for the extension `*`. The form of that filter is already known: `project_file_filters` uses the same name and extension. kdialog's filter text for it is `All Files (*)`, and with one filter there is no line break to join. I can then compare whole vectors instead of picking out index 2. That is stricter, because an additional element fails the test as well.

Zenity needs a different kind of check. It probably has no element for the start directory at all, as only kdialog is documented as needing the folder. The table loop already holds the right expectation for each zenity case, so I can call `dialog_arguments` once more with `/srv/My Projects` and compare against the same `c.expected`. If the directory ever leaks into zenity's vector, at least one of the two comparisons fails. The failure message should name the other directory so that it is not confused with the first comparison. Only the zenity cases may run this second call, since kdialog's result depends on the directory.

The check about option-like text belongs in the existing test for project text, because it is the same promise applied to another input. I use the directory `/w/--help; rm -rf ~ $(x)` for both kdialog kinds. Open must carry it unchanged as one element, and Save must carry it followed by `/Alpha.q`. Writing the expectation as `directory + "/Alpha.q"` makes it clear that nothing else happens to the text. The opening comment of that test speaks only of a working name, so it has to mention the start directory too.

The introductory comment also needs care. It says that `project_dialog` builds the `FileDialog` for each dialog test, and that stops being true once the directory cases use the second builder. I will describe what each builder is for and keep the sentence about whole vector elements.

The new expectations follow from the documented behaviour and the joining rules in the existing comments, so the program should satisfy them as it stands. All existing comparisons keep their inputs and their expected values. `FileFilter`, `FileDialog` and `Args` are already available to these tests, so no further include is needed. The new table prints the directory and the suggested name on failure, which is enough to identify the case, because each pair occurs once.

@@ -1,9 +1,9 @@
 /*
  * Tests that turn file dialogs and error boxes into argument vectors for zenity or kdialog, and
  * that read the chosen path back from the program's output. `project_dialog` builds the
- * `FileDialog` that each dialog test hands to `dialog_arguments` with a start directory. Each
- * option and each user-supplied text is expected as one whole vector element, never split or
- * reinterpreted.
+ * `FileDialog` with the project filters, and `all_files_dialog` builds the one for the cases that
+ * are about the start directory handed to `dialog_arguments`. Each option and each user-supplied
+ * text is expected as one whole vector element, never split or reinterpreted.
  */
 #include "platform/dialog_command.h"
 #include "platform/message_box.h"
@@ -18,6 +18,11 @@
 // An empty suggested name is what the Open cases pass, and it yields no `--filename` for zenity.
 FileDialog project_dialog(std::string suggested = "") {
     return FileDialog{project_file_filters(), std::move(suggested)};
+}
+
+// One filter is enough where the start directory is what matters; kdialog gets it as "All Files (*)".
+FileDialog all_files_dialog(std::string suggested) {
+    return FileDialog{{FileFilter{"All Files", {"*"}}}, std::move(suggested)};
 }
 
 TEST(DialogArguments, ZenityAndKdialogVectors) {
@@ -56,11 +61,17 @@
         // kdialog's Save gets it joined with the suggested name ("/home/u/Alpha.q").
         EXPECT_EQ(dialog_arguments(c.program, c.kind, project_dialog(c.suggested), "/home/u"), c.expected)
             << c.suggested;
+        if (c.program == DialogProgram::Zenity) {
+            // Zenity is not told the start directory, so another one gives the same vector.
+            EXPECT_EQ(dialog_arguments(c.program, c.kind, project_dialog(c.suggested), "/srv/My Projects"), c.expected)
+                << c.suggested << " in /srv/My Projects";
+        }
     }
 }
 
 TEST(DialogArguments, ProjectTextStaysOneArgument) {
-    // A working name that looks like options or shell syntax is only ever part of one argument.
+    // A working name or a start directory that looks like options or shell syntax is only ever part
+    // of one argument.
     const Args args =
         dialog_arguments(DialogProgram::Zenity, DialogKind::Save, project_dialog("--help; rm -rf ~ $(x).q"), "/w");
     // The seven elements are: zenity, --file-selection, --save, --confirm-overwrite, the filename
@@ -71,6 +82,37 @@
     // The start directory "/w/" already ends in a slash, so no second one is added, and the
     // argument begins with the directory rather than the name's dash.
     EXPECT_EQ(kd[2], "/w/-x.q");
+    // The directory's own text is kept as it is: alone for Open, followed by the name for Save.
+    const std::string directory = "/w/--help; rm -rf ~ $(x)";
+    EXPECT_EQ(dialog_arguments(DialogProgram::Kdialog, DialogKind::Open, all_files_dialog(""), directory),
+              (Args{"kdialog", "--getopenfilename", directory, "All Files (*)"}));
+    EXPECT_EQ(dialog_arguments(DialogProgram::Kdialog, DialogKind::Save, all_files_dialog("Alpha.q"), directory),
+              (Args{"kdialog", "--getsavefilename", directory + "/Alpha.q", "All Files (*)"}));
+}
+
+TEST(DialogArguments, KdialogPathFollowsStartDirectory) {
+    struct Case {
+        std::string directory;
+        DialogKind kind;
+        std::string suggested;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        // Spaces are neither quoted nor escaped.
+        {"/srv/My Projects", DialogKind::Open, "", "/srv/My Projects"},
+        {"/srv/My Projects", DialogKind::Save, "Alpha.q", "/srv/My Projects/Alpha.q"},
+        // The suggested name may be the extension alone.
+        {"/home/u", DialogKind::Save, ".q", "/home/u/.q"},
+        // A directory that ends in a slash, the root included, gets no second one.
+        {"/home/u/", DialogKind::Save, "My Alpha.q", "/home/u/My Alpha.q"},
+        {"/", DialogKind::Save, "Alpha.q", "/Alpha.q"},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.kind == DialogKind::Open ? "--getopenfilename" : "--getsavefilename";
+        EXPECT_EQ(dialog_arguments(DialogProgram::Kdialog, c.kind, all_files_dialog(c.suggested), c.directory),
+                  (Args{"kdialog", option, c.path, "All Files (*)"}))
+            << c.directory << " with " << c.suggested;
+    }
 }
 
 TEST(MessageBoxArguments, TitleAndTextTravelWholeAndWithoutMarkup) {
